The pattern grid benchmark says it measures a live grid with the playhead, but the playhead is never on a step. The grid stands alone, with no canvas to report a playing step, so live mode is on while the playhead stays unset. The timings therefore leave out whatever the playhead costs to draw, and a slowdown there would go unnoticed.

Both the rectangular and the rounded benchmark should paint with the playhead on a fixed step inside the grid. If the playhead does not reach that step, the benchmark should report an error instead of a timing.

The comment at the top promises a grid that is "live with the playhead", and `paintFullGrid` tries to deliver that with `design.setLiveMode (true)`. That call only stores the mode. `KPatternGridDesign` starts with its playhead step at -1 and takes the playing step from the design canvas it sits on, through the canvas's step provider. It does this in its timer callback. Here the design is built straight from the grid node and is never added to a parent, so there is no canvas to ask.

There is a second half to the cause. Even with a canvas in place, the design's timer fires only when the message loop runs, and this setup code never dispatches messages. So two things are missing: something that answers which step is playing, and one timer tick that makes the design ask. Supplying only one of them would leave the playhead at -1.

Concretely, with the present lines `getPlayheadStep()` gives -1 when the image is created, for "Rectangle" and for "rounded" alike. With the new lines the canvas reports `playingStep`, which is `gridSteps / 2`, so 32 for a grid of 64 steps. After the tick, `getPlayheadStep()` should give 32 in both benchmarks, because both go through `paintFullGrid`. The step is zero-based, so 32 is well inside the range 0 to 63.

The design has no setter for the playhead, and `setTransportPlaying` stores the transport state and tells listeners, which is not the same as placing the playhead. Rewording the comment to drop the playhead would be honest, but the benchmark would then skip part of what a user sees while a pattern plays. Going through a canvas is the route the design itself documents, so I use that. `timerCallback` is public, so I can call it directly and need neither a running message loop nor a wait for the 30 ms timer.

The cost of that route is a small class. `DesignCanvas` has fourteen pure virtual functions, and `PlayingCanvas` has to answer all of them before it can be created. I give them inert answers: nothing selected, no layers, no connection outlines, a meter level of -60, and bounds handed back unchanged from `snapBoundsToGrid`. `isEditing` returns false, which the interface defines as the designer forcing live operation, and that matches what is being measured. The one function with real content is `getCurrentStepProvider`, which returns a lambda yielding `playingStep`.

I keep the playing step constant instead of advancing it. A moving playhead would cross columns with different cell values, so the work would depend on how many iterations the benchmark library chooses to run. A fixed step gives the rectangular and the rounded benchmark the same playhead, which keeps the outline as the difference between them. It also means a single tick before measuring is enough, so the cost of the tick stays out of the timing.

Lifetime and size need some care. The canvas is declared before the design, so the design is destroyed first and leaves its parent while that parent still exists. I take the canvas size from the design, which has already read its bounds from the node, so the two match and the image dimensions still come from the design. The design has to be a child before `timerCallback` runs, because it looks for the canvas among its ancestors.

The benchmark should also guard its own premise, since a missing playhead leaves no trace in a timing. After the tick I compare `getPlayheadStep()` with `playingStep`, and on a mismatch I call `state.SkipWithError` and return, which the benchmark library allows before the measuring loop. A later change in how the design finds its playing step would then show up as an error. The names passed to `BENCHMARK` do not need to change, but results will probably come out somewhat higher than earlier ones, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
-// One paint of the largest pattern grid: 16 lanes of 64 steps, live with the playhead, every
-// cell style and ratchets in use, into a 1200 x 560 software image; with the rectangular
-// outline and with a rounded one, which clips to a path.
+// One paint of the largest pattern grid: 16 lanes of 64 steps, live with the playhead on a step
+// in the middle, every cell style and ratchets in use, into a 1200 x 560 software image; with the
+// rectangular outline and with a rounded one, which clips to a path.
+#include <GUI/DesignCanvas.h>
 #include <GUI/KPatternGridDesign.h>
 #include <Parameters/Identifiers.h>
 
@@ -10,6 +11,8 @@
 {
 constexpr int gridLanes = 16;
 constexpr int gridSteps = 64;
+// Fixed, so that every frame of both benchmarks highlights the same column.
+constexpr int playingStep = gridSteps / 2;
 
 juce::ValueTree makeFullGrid()
 {
@@ -49,13 +52,54 @@
     return grid;
 }
 
+// The design takes its playhead from the canvas it sits on. This one reports playingStep and
+// gives inert answers to everything else.
+class PlayingCanvas : public juce::Component, public DesignCanvas
+{
+public:
+    void selectComponent (int, bool) override {}
+    bool applyPendingShortcutLink (int) override { return false; }
+    void showSelectionContextMenu (juce::Point<int>) override {}
+    int getNumSelectedComponents() const override { return 0; }
+    bool isComponentSelected (int) const override { return false; }
+    int countLayers() const override { return 0; }
+    juce::String getLayerName (int) const override { return {}; }
+    void moveComponentToLayer (int, int) override {}
+    void replaceAssetGlobally (const juce::String&, const juce::File&) override {}
+    juce::Rectangle<int> snapBoundsToGrid (juce::Rectangle<int> bounds, const juce::ValueTree&, bool) override
+    {
+        return bounds;
+    }
+    void deleteComponent (int, const juce::String&) override {}
+    bool isEditing() const override { return false; }
+    bool showConnectedOutlines() const override { return false; }
+    float getMeterLevel (const juce::String&) const override { return -60.0f; }
+
+    std::function<int()> getCurrentStepProvider() const override
+    {
+        return [] { return playingStep; };
+    }
+};
+
 void paintFullGrid (benchmark::State& state, const char* borderShape)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto grid = makeFullGrid();
     grid.setProperty (IDs::borderShape, borderShape, nullptr);
+    PlayingCanvas canvas;
     KPatternGridDesign design (grid);
+    canvas.setSize (design.getWidth(), design.getHeight());
+    canvas.addAndMakeVisible (design);
     design.setLiveMode (true);
+
+    // No message loop runs here, so the timer never fires by itself; one tick places the playhead.
+    design.timerCallback();
+
+    if (design.getPlayheadStep() != playingStep)
+    {
+        state.SkipWithError ("the playhead is not on the playing step");
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, design.getWidth(), design.getHeight(), true);
 
